A plat::Font carries an antialias flag, but Linux text drawing ignores it. A font with antialias set to false is measured and drawn with the same grey smoothing as any other, so whoever asks for crisp text gets soft edges and no sign that the request was dropped.

Honour the flag. Text in such a font, including its underline, should be drawn without grey edge pixels. Measured widths and heights must still match what is drawn, even if they shift slightly for these fonts. Fonts that leave the flag at its default of true must measure and draw exactly as before.

The font description has an antialias member that defaults to true, next to italic and underline. In this code, though, context() takes no argument and sets CAIRO_ANTIALIAS_GRAY unconditionally, and layoutOf calls it without looking at font.antialias. The flag therefore has no influence on the layout. drawText does not consult it either: it sets the source colour, moves to the position and shows the layout. A caller can set the flag to false, and the request is silently lost.

The choice has to be made where the layout gets its context. Pango resolves fonts using the cairo font options stored on the PangoContext, and pango_cairo_show_layout then draws with those resolved fonts. Setting font options on the caller's cairo_t just before drawing would not help, because the layout already brings its own scaled fonts. It would also leave measuring unaware of the difference. The flag must reach the context, and layoutOf is the place where the font and the context meet.

One alternative is to keep a single context and call pango_cairo_context_set_font_options on it before each layout. That turns a shared object, which is configured once today, into mutable state that every call rewrites. Text that alternates between the two kinds of font would keep invalidating it, and the protection that static initialisation gives across threads would no longer cover the configuration. Two contexts that are each configured once and then left alone are simpler. I move the construction into makeContext and let contextFor pick by font.antialias, with a function-local static for each case. The second context is built only if some font actually asks for it.

The antialias mode alone is not enough, because the present options also turn metric hinting off. With smoothing, a fractional underline position or thickness is harmless, since partial coverage shows up as a lighter line. Without smoothing, a pixel is either painted or not, and a thin line between pixel centres can disappear. Suppose the underline of a 13 pixel font is 0.65 pixels thick and runs from 14.70 to 15.35 vertically. The nearest pixel centres are at 14.5 and 15.5, so neither is covered and nothing is painted. The context without antialiasing therefore uses CAIRO_HINT_METRICS_ON, which makes Pango work with whole-pixel metrics, including the underline's geometry.

The hint style stays CAIRO_HINT_STYLE_SLIGHT and the resolution stays 96 in both contexts, because neither has to differ for this purpose. makeContext takes only the two options that vary, so the call for smoothed fonts passes CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_METRICS_OFF. Those are the values that context() sets now. For a font with antialias true, the context is configured exactly as it is today.

The font options govern glyphs only. Pango paints an underline as a shape on the cairo_t, and that shape follows the antialias mode of the cairo_t itself; the same goes for the box Pango draws for a missing glyph. drawText therefore also has to call cairo_set_antialias with CAIRO_ANTIALIAS_NONE when the flag is false. The mode belongs to the state that cairo_save stores, so doing this between the existing save and restore leaves the caller's mode intact. While I mend the comment there, I also drop its claim about the current point. Cairo keeps the path outside the saved state, so the comment should promise only the colour and the antialias mode.

Take a Font of family "Sans" and height 13 with antialias false, and draw "Hi" in Rgb{0, 0, 0} at (0, 0) on a white surface. At present the layout comes from the grey context, so curved or fractionally placed edges come out as intermediate greys between 0 and 255. With the new choice, each pixel of the text is either 0 or 255 in every channel. If the same font has antialias true, contextFor returns the grey context and drawText leaves the cairo_t's antialias mode alone, so the picture is the one drawn today.

Callers can notice one more thing. Whole-pixel metrics can make the width or line height of a font without antialiasing differ a little from today's values. I accept that, because the alternative is uneven spacing or a lost underline. Measuring still agrees with drawing, since both go through layoutOf and so reach the same context for the same font. The opening comment speaks of one shared context, which stops being true, so it has to describe the pair. The header's description of a single context with grey antialiasing will need the same correction separately.

A test should draw a short string with antialias false onto a white image surface and check that every pixel is either the text colour or white. It should repeat this with underline set and check that a row of the text colour is present below the letters, because a vanished line would otherwise pass the first check. A companion case with the default flag should still find at least one intermediate grey, which shows that the two contexts are kept apart.

It is also worth drawing with the flag false on a cairo_t whose antialias mode was set beforehand, and checking that the mode is unchanged afterwards. The existing drawing tests probably use fonts with the default flag, so their expectations should not move. The empty string also needs no new handling, because the flag only changes which context a layout is created from.

@@ -1,8 +1,9 @@
 /*
- * Each call builds a fresh Pango layout from a font description in one shared context, then reads
- * its pixel size or renders it, and releases it; no layout is kept between calls. Measuring and
- * drawing lay the text out through the same helper and context, so a width from textWidth matches
- * what drawText puts on the surface.
+ * Each call builds a fresh Pango layout from a font description in a shared context, then reads
+ * its pixel size or renders it, and releases it; no layout is kept between calls. There are two
+ * such contexts, one for fonts with antialiasing and one for fonts without. Measuring and drawing
+ * lay the text out through the same helper, which picks the context from the font alone, so a
+ * width from textWidth matches what drawText puts on the surface.
  */
 #include <ui/linux/TextCairo.h>
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Built on the first call and never freed. C++ static initialisation runs the lambda once, even
-// across threads. The context keeps its own copy of the font options, so the options object can be
-// destroyed straight away.
-PangoContext* context() {
-  static PangoContext* ctx = [] {
-    PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(c, options);
-    cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(c, 96);
-    return c;
-  }();
+// Builds a context whose fonts use the given antialiasing and metric hinting. The context keeps
+// its own copy of the font options, so the options object can be destroyed straight away.
+PangoContext* makeContext(cairo_antialias_t antialias, cairo_hint_metrics_t hintMetrics) {
+  PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, antialias);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options, hintMetrics);
+  pango_cairo_context_set_font_options(ctx, options);
+  cairo_font_options_destroy(options);
+  pango_cairo_context_set_resolution(ctx, 96);
   return ctx;
 }
 
+// The shared context that suits font.antialias. Each of the two is built on the first call that
+// needs it and never freed. C++ static initialisation builds it once, even across threads.
+PangoContext* contextFor(const plat::Font& font) {
+  if (font.antialias) {
+    static PangoContext* smooth = makeContext(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF);
+    return smooth;
+  }
+  // Without antialiasing a pixel is either painted or not, so the metrics are kept to whole pixels
+  // as well. Otherwise an underline thinner than a pixel could fall between two pixel centres and
+  // vanish.
+  static PangoContext* crisp = makeContext(CAIRO_ANTIALIAS_NONE, CAIRO_HINT_METRICS_ON);
+  return crisp;
+}
+
 PangoLayout* layoutOf(const plat::Font& font, const char* text, size_t len) {
-  PangoLayout* layout = pango_layout_new(context());
+  PangoLayout* layout = pango_layout_new(contextFor(font));
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(
       desc, font.family.empty() ? plat::Font::kDefaultFamily : font.family.c_str());
@@ -83,11 +94,14 @@
 void drawText(cairo_t* cr, const plat::Font& font, const char* text, size_t len, int x, int y,
               const plat::Rgb& colour) {
   PangoLayout* layout = layoutOf(font, text, len);
-  // The save and restore stop the source colour and current point from leaking into the caller's
+  // The save and restore stop the source colour and antialias mode from leaking into the caller's
   // drawing.
   cairo_save(cr);
   // Colour channels are 0 to 255; cairo wants 0 to 1.
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  // The font options of the context cover glyphs only. Pango paints the underline as a shape,
+  // which follows the antialias mode of cr.
+  if (!font.antialias) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
